During a batch the main window's title stays at "Reelport工具", so someone who minimises the tool has to bring it back to see how far it is. The info list itself warns that big or numerous files take a while.

While jobs are queued, the title should lead with the running file's percentage, then how many files are unfinished and the running file's name, followed by the usual title. If jobs are queued but none is running, it should say so along with the count. It should follow a press of Convert and the progress timer, and return to the plain title once the queue is empty.

The title is set once, in OnInitDialog, with the literal "Reelport工具", after InitListControls. The WM_TIMER case in OnMessage calls OnTimer and returns false, and the IDC_CONVERT case calls OnConvert and returns true. Neither of them touches the title there. Progress does reach the user through the list's COL_PROGRESS column, but that column is only readable while the window is open on the screen.

That is a poor fit for how the tool is used. The last line of kInfoLines tells the user that big or numerous files take some time and asks for patience, so minimising the window is the natural thing to do. The taskbar then shows only the title, and the title says nothing about the batch. The title is the one piece of text that a minimised window still shows, so the progress belongs there.

Everything the title needs is already in the dialog. m_jobs holds the unfinished jobs, with the running ones at the front, and each ConversionJob carries its sourcePath and the last percent the library reported. Queue().RunningCount() says how many of the front jobs are running. I can therefore compute the title from the queue whenever I need it, with no new state to keep in step and no new member to declare.

A form such as "3 of 10" is tempting, but the queue cannot supply it. A job that ends, complete or failed, leaves m_jobs, so the original size of the batch is gone after the first one finishes. Remembering it would take another member and a rule for what happens when Convert is pressed again during a batch. The number of unfinished jobs is simply m_jobs.size(), and it answers the question a waiting user really has.

The order of the parts matters. A taskbar button usually cuts off the end of a long title, so the percentage comes first, the remaining count second, the file name third and the plain title last. The file name is the part with unpredictable length, so it must not stand in front of the two numbers.

Taking the file name from sourcePath needs some care. These paths are in the ANSI code page, and in a double-byte code page the second byte of a character can have the same value as a backslash. A plain search for the last backslash could then cut a Chinese file name in the middle of a character. FileNameOf walks forward instead, skips the byte after any byte that IsLeadByte accepts, and remembers the position after the last real separator. It accepts both slash directions, because the directory search pattern uses forward slashes and the stored paths may contain them too.

The refresh goes into OnMessage, directly after the two handlers that move the batch along. After OnConvert, the queue has whatever the button press put into it. After OnTimer, the percentage is the one the tick has just read, and any job the tick ended has probably been retired already. Refreshing before OnTimer would leave the title one tick behind, and with a period of 1000 ms that would be noticeable at the end of a batch.

I could instead call SetWindowText from the scheduler functions, wherever a job starts, reports or ends. That would spread the wording of the title over several places, and one forgotten path would leave a stale title behind. Deriving it in one function after the handler returns covers these transitions together, whatever order they happened in. It also needs no test of the timer id: for any other timer the computed title just describes the same queue.

Take a queue of two jobs where the first is running, has a sourcePath of D:\rec\a.ktr and stands at 45 percent. Today a WM_TIMER message runs OnTimer and the title remains "Reelport工具". With the new code, if the job is still at 45 after the tick, the title becomes "45% 剩余2个 a.ktr - Reelport工具". The count includes the running file, because that file is not finished either.

Now take three queued jobs with none running, which is probably the state right after Convert is pressed. The present title is again "Reelport工具", while the new one is "等待转换 剩余3个 - Reelport工具". The same wording can appear briefly between two files, if one tick retires a job and a later one starts the next. That is accurate, so I see no reason to hide it. When the queue is empty, BatchTitle returns kAppTitle alone, so the tick that retires the last job also restores the plain title.

I do not limit the percentage to a range. By the queue's own rule, 100 or more means complete and a negative value means failed, and both end the job. A job that is still running after the tick should therefore hold a value from 0 to 99, with 0 standing until the first poll. If the concurrency limit of 1 is ever raised, the title will describe the job at the front, which still gives a consistent pair of name and percentage.

The timer is periodic and CWnd offers no call to stop it, so ticks probably go on after a batch has ended. ShowBatchTitle compares the wanted text with GetWindowText and only calls SetWindowText when they differ, which avoids rewriting the same caption every second. Reading the window is better than keeping the last title in a static variable, because the window is the real source and a static would be shared by every dialog object.

What the two message cases answer stays as it is. WM_TIMER still returns false, so the default handling follows, and a click on Convert still returns true. The opening title keeps its exact text, now through kAppTitle, so the caption at start and the caption after a batch cannot drift apart. One visible consequence is that anything which looks the window up by its exact title would miss it during a batch; I know of nothing in the program that does, but it is worth checking.

Tests should pin down the title after WM_TIMER for a running job with a known percentage, for waiting jobs with none running, and for an empty queue following a batch. They should also cover a click on Convert, and that the tick still returns false. For the file name, the useful cases are a path with backslashes, one with forward slashes, and one containing a double-byte character whose second byte is 0x5C. That last case depends on what IsLeadByte answers in the native test build, which still has to be checked.

@@ -2,15 +2,25 @@
  * Sets up the main dialog and routes its window messages. OnInitDialog adds the About entry to the
  * system menu, starts the conversion library and fills the two lists. After that OnMessage is the
  * single entry: it sends button clicks, timer ticks, painting and system commands to their
- * handlers and leaves the rest to CDialog.
+ * handlers and leaves the rest to CDialog. After a click on Convert and after every timer tick it
+ * also brings the window title in line with the batch, so that the progress can be read from the
+ * taskbar while the window is minimised.
  */
 #include "app/ReelportDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/AboutDlg.h"
 #include "app/IconPosition.h"
+#include "platform/Platform.h"
 #include "ui/Services.h"
 
 namespace {
+
+// The whole title while nothing is queued, and the end of it during a batch.
+const char* const kAppTitle = "Reelport工具";
 
 struct ColumnLayout {
     const char* header;
@@ -33,6 +43,46 @@
     "2.点击【源目录】按钮选择一个录像文件目录，程序会自动添加所有的KTR格式的录像文件加入到列表中。",
     "3.点击【转换】按钮进行转换，如果文件很大或很多，则需要一定时间，请耐心等待。",
 };
+
+// The file name at the end of a path. Paths are in the ANSI code page, where the second byte of a
+// double-byte character can have the value of a backslash, so those characters are skipped whole.
+std::string FileNameOf(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // the second byte of the character
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// The title for the state of the queue. `jobs` holds the unfinished jobs only, and the first
+// `runningCount` of them are running. For example:
+//   nothing queued:       Reelport工具
+//   queued, none running: 等待转换 剩余3个 - Reelport工具
+//   one running:          45% 剩余2个 a.ktr - Reelport工具
+// A taskbar button cuts off the end of a long title, so the numbers come first and the file name,
+// which can be long, comes after them.
+std::string BatchTitle(const std::vector<ConversionJob>& jobs, size_t runningCount) {
+    if (jobs.empty()) return kAppTitle;
+
+    // The running file counts as unfinished too.
+    const std::string remaining = "剩余" + std::to_string(jobs.size()) + "个";
+    const std::string ending = std::string(" - ") + kAppTitle;
+    if (runningCount == 0) return "等待转换 " + remaining + ending;
+
+    const ConversionJob& current = jobs.front();
+    return std::to_string(current.percent) + "% " + remaining + " " + FileNameOf(current.sourcePath) + ending;
+}
+
+// Gives the window the title for the state of the queue. The timer keeps ticking when nothing
+// changes, so the title is set only when it differs from the one the window has.
+void ShowBatchTitle(CWnd& window, const std::vector<ConversionJob>& jobs, size_t runningCount) {
+    const std::string title = BatchTitle(jobs, runningCount);
+    if (window.GetWindowText() != title) window.SetWindowText(title);
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
 
     InitConverterLibrary();
     InitListControls();
-    SetWindowText("Reelport工具");
+    SetWindowText(kAppTitle);
     return TRUE;  // the focus goes to the first control in tab order
 }
 
@@ -93,7 +143,12 @@
         case WM_SYSCOMMAND: return OnSysCommand(static_cast<UINT>(wParam), lParam);
         case WM_PAINT: return OnPaint();
         case WM_QUERYDRAGICON: result = reinterpret_cast<LRESULT>(OnQueryDragIcon()); return true;
-        case WM_TIMER: OnTimer(wParam); return false;  // then the default handling
+        case WM_TIMER:
+            OnTimer(wParam);
+            // After the tick, so that the title has the progress the tick read and drops the jobs
+            // it ended.
+            ShowBatchTitle(*this, m_jobs, Queue().RunningCount());
+            return false;  // then the default handling
         case WM_COMMAND:
             // Other control notifications, such as an edit field's changes, go to the base class.
             if (HIWORD(wParam) != BN_CLICKED) break;
@@ -101,7 +156,11 @@
                 case IDOK: OnOkCommand(); return true;
                 case IDC_BROWSE_OUTPUT: OnBrowseOutput(); return true;
                 case IDC_BROWSE_SOURCE: OnBrowseSource(); return true;
-                case IDC_CONVERT: OnConvert(); return true;
+                case IDC_CONVERT:
+                    OnConvert();
+                    // The queued files show at once, not only at the next tick.
+                    ShowBatchTitle(*this, m_jobs, Queue().RunningCount());
+                    return true;
                 default: break;
             }
             break;
